The tests for the table writer write CSV and aligned text only from tables that are held whole. `TableWriter.h` also promises that rows can be made on demand, that CSV asks for them once and that aligned text asks twice. It offers `CsvField` and `PrintableText` separately as well, and those promises have no check of their own. Please cover them, along with lists without rows, columns without alignments, fields that start with a minus or CR, a saved CSV that replaces a longer one, a grid's table as CSV, and a held table saved as a workbook. Existing checks must stay.

The header `TableWriter.h` describes two ways to write a list. One takes a `TTextTable` with every row in memory, and the other takes a header and a `TRowSource`, which hands its rows to a `TRowSink`. The second exists for tables too long to hold. The aligned-text test builds a `TTextTable` and passes it to `WriteAligned(out, table)`, and the saved-CSV test passes one to `SaveCsv`. Neither goes through the overload that takes rows on demand, so a fault there could go unnoticed.

The number of times a source is asked for its rows is part of the contract. The header says that aligned text calls the source twice, first to measure and then to write, and that CSV calls it once. If CSV began to call it twice, the output might still be correct while an expensive query ran a second time. Comparing text alone cannot catch that, so the tests need a source that counts its calls.

I therefore want a small helper, `CountedRows`, which returns a `TRowSource` over a table's rows and increments an `int` each time it is called. It captures the table and the counter by reference, which is safe because both are locals of the test that outlive the call. I prefer this to counting inside each test's own lambda, because CSV and aligned text both need the same source and should differ only in the expected count.

Two more helpers, `CsvText` and `AlignedText`, return what the whole-table overloads put on a stream. Several checks need that string, and the three lines of stream setup would otherwise be repeated around each one. All three helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

For CSV on demand I use two rows, `Ana`, `8` and `Marija, ml.`, `7.5`. The comma in the second name makes the expected text `Ime,Sati`, then `Ana,8`, then `"Marija, ml.",7.5`, each ended by CR LF. The test compares this exact text first, then compares the whole-table output with it, and finally expects `calls` to be 1. Stating the literal text matters, because two overloads that shared one fault would still agree with each other.

The same test calls `RowsOf(table)` directly with a sink that joins each row with a bar. That pins both the order of the rows and the fact that each arrives once, without any writer in between. It then passes `RowsOf({})` to `WriteCsv` and expects only the header record, because a filter that matches nobody is an ordinary case for a list.

The aligned test already ends with a useful table, whose names hold a line break and an escape character. Its expected text pads the header to 13 columns before `Sati`, because `Ana\nMarija` counts as 11 characters once escaped. I keep that check and then write the same table again through `CountedRows`, expecting identical text and `calls` equal to 2. Reusing this table shows that the measuring pass counts escaped widths when rows come on demand too.

Columns without alignments need some care. The header says that an empty `rightAligned` means all columns are left-aligned, but it does not say whether a short text in the last column is padded with trailing blanks. I do not want a test to decide that by accident. The last column therefore holds `Dan`, `pon` and `uto`, which are all three characters wide, so either behaviour gives `Ime      Dan` and the rows beneath it. With the rows cleared, the first column is only as wide as `Ime`, and the result is `Ime  Dan` with two blanks between.

The CSV cases cover a leading `=`, `@`, `+` and tab, but the header also lists `-` and CR among the starting characters that get an apostrophe. The present cases use the minus only on numbers, `-5` and `-0.5`, which stay as they are. A fault that exempted every field with a leading minus would pass today. I add one record with the fields `\rx`, `-x`, `a=b` and `1-2`. The first becomes `'\rx` inside quotes, since a CR also forces quoting, the second becomes `'-x`, and the last two stay unchanged because the character is not at the start. The comment above the loop names only four of the starting characters, so it has to be brought up to date with the new record.

`CsvField` is public and deserves a direct check. For each case I compare its result with a literal and then check that `CsvLine` with a second field `x` gives that same result followed by `,x` and CR LF. For `=A1,B1` the field is `"'=A1,B1"`, so the apostrophe goes in before the quotes, as it already does in the HYPERLINK case. I leave out an empty text on purpose: an empty field is quoted only when it is the sole field of its record, and that is a rule about the record rather than the field.

`PrintableText` gets its own short test for the escapes that the header names. A line break becomes `\n`, a tab becomes `\t` and the escape character becomes `\x1b`, all as visible text, while `Čedomir 7.5` comes back untouched. I do not assert how a CR or another control character is spelled, because the header gives no example of those and I would only be guessing.

The saved-CSV test reads the file once and then moves on to a path that cannot be written. I add a second save under the same name with the rows removed, and the file must then hold just `Ime,Sati` and CR LF, with no tail from the longer list. The `QFile` has to be closed before that save, since some platforms refuse to replace an open file. The shorter table is a copy, so the failing save that follows still receives the same table as before. The test also compares `CsvText(table)` with the expected text, which ties the stream form to the bytes on disk.

For the grid, the present lines check that the row becomes `7`, `Ana`, `0.58` once the hidden column is shown again, but they do not recheck the header at that point. Writing `GridTable(grid)` through `CsvText` gives `Šifra,Ime,Sati` and `7,Ana,0.58`, which pins the titles and the cells together in the dragged order. For the workbook, a separate test saves a held table through `RowsOf` and reads it back. Its column types come from `CellTypeOf`, where `TFieldType::String` must give text and `TFieldType::Float` a number, so `007` keeps its zeros in a text cell while `7.5` is a numeric cell. It uses its own `QTemporaryDir`, because the existing workbook test ends with an exact listing of its folder and another file there would break it.

All of this describes behaviour that the header already promises, so I expect every new check to pass with the program unchanged. I considered testing a row source that throws in the middle of a CSV, but the header does not say what has reached the stream by then, so I leave that alone. Existing checks keep their values, and the new ones stand beside them or in tests of their own, so a failure will name the promise that was broken.

@@ -13,6 +13,36 @@
 #include "tests/support/XlsxReader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What WriteCsv puts on a stream for a table held whole.
+QString CsvText(const TTextTable& table) {
+    QString text;
+    QTextStream out(&text);
+    WriteCsv(out, table);
+    return text;
+}
+
+// What WriteAligned puts on a stream for a table held whole.
+QString AlignedText(const TTextTable& table) {
+    QString text;
+    QTextStream out(&text);
+    WriteAligned(out, table);
+    return text;
+}
+
+// The table's rows as a source that counts how often it is asked for them. The table and the
+// counter must outlive it.
+TRowSource CountedRows(const TTextTable& table, int& calls) {
+    return [&table, &calls](const TRowSink& sink) {
+        ++calls;
+        for (const QStringList& row : table.rows)
+            sink(row);
+    };
+}
+
+} // namespace
 
 // Each case gives CsvLine's fields and the exact record it must return. A field is quoted only
 // when it holds a comma, a quote or a line break, or when it is the record's only field and is
@@ -34,11 +64,14 @@
         {{"=HYPERLINK(\"http://x\",\"klik\")"}, "\"'=HYPERLINK(\"\"http://x\"\",\"\"klik\"\")\"\r\n"},
         {{"@SUM(1+1)", "+381 11", "\tx"}, "'@SUM(1+1),'+381 11,'\tx\r\n"},
         {{"-5", "+7.25", "-0.5", "2026-03-01"}, "-5,+7.25,-0.5,2026-03-01\r\n"},
+        // a minus or CR before a text counts too, but only at the start
+        {{"\rx", "-x", "a=b", "1-2"}, "\"'\rx\",'-x,a=b,1-2\r\n"},
     };
-    // The same loop checks the apostrophe rule. A field starting with =, @, + or a tab gets an
-    // apostrophe before any quoting, so the HYPERLINK field is prefixed and then quoted for its
-    // comma and quotes. "-5", "+7.25", "-0.5" and the date keep their first character untouched,
-    // while "+381 11" is not a number and is prefixed. Streaming k.line names the failing case.
+    // The same loop checks the apostrophe rule. A field that starts with =, +, -, @, a tab or CR,
+    // and is no number, gets an apostrophe before any quoting, so the HYPERLINK field is prefixed
+    // and then quoted for its comma and quotes. "-5", "+7.25", "-0.5" and the date keep their first
+    // character untouched, while "+381 11" and "-x" are not numbers and are prefixed. Streaming
+    // k.line names the failing case.
     for (const Case& k : cases)
         EXPECT_EQ(CsvLine(k.fields), QString::fromUtf8(k.line)) << k.line;
 }
@@ -58,9 +91,65 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Ime,Sati\r\n\xc4\x90or\xc4\x91"
                                       "e,8\r\n"));
+    f.close();
+    // On a stream the table reads the same as in the file.
+    EXPECT_EQ(CsvText(table), QStringLiteral("Ime,Sati\r\nĐorđe,8\r\n"));
+    // A shorter list saved under the same name leaves nothing of the longer one.
+    TTextTable shorter = table;
+    shorter.rows.clear();
+    SaveCsv(file, shorter);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Ime,Sati\r\n"));
     // A path under folders that do not exist makes SaveCsv throw std::runtime_error rather than
     // return quietly.
     EXPECT_THROW(SaveCsv(dir.filePath(QStringLiteral("nema/takvog/mesta.csv")), table), std::runtime_error);
+}
+
+// CsvField gives a field just as it stands in a record of several fields.
+TEST(TableWriter, CsvFieldIsTheFieldAsItStandsInARecord) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"Čedomir", "Čedomir"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"-7.5", "-7.5"},
+        {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const Case& k : cases) {
+        const QString text = QString::fromUtf8(k.text);
+        const QString field = CsvField(text);
+        EXPECT_EQ(field, QString::fromUtf8(k.field)) << k.text;
+        EXPECT_EQ(CsvLine({text, QStringLiteral("x")}), QStringLiteral("%1,x\r\n").arg(field)) << k.text;
+    }
+}
+
+// Rows made on demand give the same records as a table held whole, and are asked for only once,
+// since making them may be costly.
+TEST(TableWriter, CsvAsksOnceForRowsMadeOnDemand) {
+    const TTextTable table{
+        {QStringLiteral("Ime"), QStringLiteral("Sati")},
+        {{QStringLiteral("Ana"), QStringLiteral("8")}, {QStringLiteral("Marija, ml."), QStringLiteral("7.5")}},
+        {},
+        {}};
+    // RowsOf hands over each row once, in order.
+    QStringList handed;
+    RowsOf(table)([&handed](const QStringList& row) { handed << row.join(QLatin1Char('|')); });
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Ana|8"), QStringLiteral("Marija, ml.|7.5")}));
+
+    int calls = 0;
+    QString text;
+    QTextStream out(&text);
+    WriteCsv(out, table.header, CountedRows(table, calls));
+    EXPECT_EQ(text, QStringLiteral("Ime,Sati\r\nAna,8\r\n\"Marija, ml.\",7.5\r\n"));
+    EXPECT_EQ(CsvText(table), text);
+    EXPECT_EQ(calls, 1);
+    // a source without rows leaves the header alone
+    text.clear();
+    WriteCsv(out, table.header, RowsOf({}));
+    EXPECT_EQ(text, QStringLiteral("Ime,Sati\r\n"));
 }
 
 TEST(TableWriter, AlignedTextPadsColumns) {
@@ -89,6 +178,33 @@
     // widths count that escaped form. "Ana\nMarija" is 11 characters, so the header line is "Ime"
     // plus ten spaces, 13 columns, then "Sati".
     EXPECT_EQ(text.toStdString(), "Ime          Sati\nAna\\nMarija     1\n\\x1b[2J         2\n");
+    // Rows made on demand are asked for twice, to measure and then to write, and read the same.
+    const QString held = text;
+    int calls = 0;
+    text.clear();
+    WriteAligned(out, table.header, table.rightAligned, CountedRows(table, calls));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(calls, 2);
+}
+
+// Without alignments every column is left-aligned, and without rows the header alone sets the
+// widths. The last column's texts are equally wide, so its padding plays no part here.
+TEST(TableWriter, AlignedTextNeedsNeitherAlignmentsNorRows) {
+    TTextTable table{
+        {QStringLiteral("Ime"), QStringLiteral("Dan")},
+        {{QStringLiteral("Ana"), QStringLiteral("pon")}, {QStringLiteral("Čedomir"), QStringLiteral("uto")}},
+        {},
+        {}};
+    EXPECT_EQ(AlignedText(table), QStringLiteral("Ime      Dan\nAna      pon\nČedomir  uto\n"));
+    table.rows.clear();
+    EXPECT_EQ(AlignedText(table), QStringLiteral("Ime  Dan\n"));
+}
+
+// Control characters become visible escapes; letters outside ASCII are no control characters.
+TEST(TableWriter, PrintableTextEscapesControlCharacters) {
+    EXPECT_EQ(PrintableText(QStringLiteral("Čedomir 7.5")), QStringLiteral("Čedomir 7.5"));
+    EXPECT_EQ(PrintableText(QStringLiteral("Ana\nMarija\tIva")), QStringLiteral("Ana\\nMarija\\tIva"));
+    EXPECT_EQ(PrintableText(QStringLiteral("\x1b[2J")), QStringLiteral("\\x1b[2J"));
 }
 
 // GridTable takes the grid's visible columns in their on-screen order, with the grid's titles and
@@ -129,6 +245,8 @@
     grid.SetColumnVisible(1, true);
     EXPECT_EQ(GridTable(grid).rows[0],
               (QStringList{QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("0.58")}));
+    // Saved as CSV, the titles and the cells keep that order together.
+    EXPECT_EQ(CsvText(GridTable(grid)), QStringLiteral("Šifra,Ime,Sati\r\n7,Ana,0.58\r\n"));
 }
 
 // The cases show what each column type does with awkward values. A Text column stores a formula as
@@ -225,3 +343,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("fascikla"), QStringLiteral("spisak.xlsx")}));
 }
+
+// A table held whole goes into a workbook through RowsOf, its columns typed by their fields: a
+// code keeps its leading zeros as text, and hours are numbers.
+TEST(TableWriter, XlsxTakesTheRowsOfATableHeldWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("spisak.xlsx"));
+    const TTextTable table{
+        {QStringLiteral("Šifra"), QStringLiteral("Sati")},
+        {{QStringLiteral("007"), QStringLiteral("7.5")}, {QStringLiteral("012"), QStringLiteral("8")}},
+        {},
+        {CellTypeOf(TFieldType::String), CellTypeOf(TFieldType::Float)}};
+    EXPECT_EQ(table.types, (std::vector<TCellType>{TCellType::Text, TCellType::Number}));
+    SaveXlsx(file, table.header, table.types, RowsOf(table));
+    const TXlsxSheet sheet = ReadXlsx(file);
+    ASSERT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.Row(0), table.header);
+    EXPECT_EQ(sheet.Row(1), table.rows[0]);
+    EXPECT_EQ(sheet.Row(2), table.rows[1]);
+    EXPECT_TRUE(sheet.At(1, 0).text);
+    EXPECT_FALSE(sheet.At(1, 1).text);
+}
